When a line page benchmark cannot be measured, the report hardly says why. A server that gives no address is always "ovhistory serve did not start", a failing tool run is "ovhistory stats failed", and a bad answer shows only a status, a path or a fixed text. The memory benchmark also blames the start when just the server's pid is missing, and never says how many requests went unanswered. The programs' own error output disappears with the temporary folder. Skipped benchmarks should name the actual cause, so a failure can be understood from the report alone.

Each benchmark here drives a separate ovhistory process, so when one fails, the cause usually sits in that process: an exit code, a line on its standard error, or the body of an HTTP answer. The present code sees these things and throws them away. What reaches the report is a fixed text such as "ovhistory stats failed" or "failing steps", and the reader has to rerun the program by hand to learn more. That is costly, because the history the programs read is a generated one of a million runs.

The server is the worst case. Its constructor returns early in two situations: the expected text never shows up in the output, or the regular expression finds no port in it. Both leave port_ at 0, and every benchmark that uses the server then says "ovhistory serve did not start". That covers a binary that could not be spawned, a process that exited at once, one that is still running but silent, and one that printed something unexpected. I want those to read differently.

ChildProcess already offers what I need: Started, Running, Wait and Err. I therefore read the standard error through the process object instead of rebuilding the name of its .err file. For the tool this means I cannot use the static Run, since it returns only the exit code and its child is gone by then. Run does nothing but construct a ChildProcess and return Wait(), so doing the same two steps in the loop measures the same work and leaves me an object to ask for Err().

The wording for an ended process goes into one function, Ended, shared by the tool and the server. It separates three cases that a bare number would hide. Wait gives -1 for a child that never started, so I check Started first and name the program's path. It gives kNotEnded for a child killed at the time limit, which gets its own words. Anything else is printed as a code, where a child ended by a signal shows as 128 plus the signal.

Take a tool run that exits with 3 after writing "cannot open history" and a newline to its standard error. Today the benchmark reports "ovhistory stats failed". With the new lines it reports "ovhistory stats ended with code 3; standard error: cannot open history". The newline becomes a space and is then trimmed, so the message stays on one line of the console report.

Standard error can be long, and so can a response body, so Excerpt limits both. It keeps the last 300 bytes with "..." in front, because the last thing a program writes before it gives up is usually the reason. An empty text becomes "(nothing)", which is itself useful: it tells the reader that the program was silent, not that the benchmark forgot to look. The cut is by bytes, so it can split a multi-byte character; I accept that for a diagnostic text.

For the server I need its condition at two moments: when it gives no address, and when a request gets no answer. Standing covers both. While the process runs, it says so and quotes the standard error. Once it has ended, it needs the exit code, and here there is a trap: Wait reaps the child, and a second Wait on the same child returns -1. A crashed server leaves many requests unanswered, so Standing keeps the first description in ended_ and returns it from then on.

Ask keeps its return type, the pair of status and byte count with status 0 for no answer, because the benchmarks already test those values. The description goes into a member that Problem() returns. I considered returning a larger struct with the text in it, but every caller would then change for something it needs only after a failure. The price is that Problem() describes the most recent request that did not get a 200, so a caller has to read it right after the Ask that failed. The benchmarks do exactly that.

Suppose the query for stats by firmware is answered with status 500 and the body "database is locked". Today the message is "status 500", without the path. The new one is "/api/stats?by=firmware: status 500, database is locked". If the connection fails instead, today's message is "status 0", which looks like a real status. The new one says that there was no answer, gives the httplib error, and adds whether the server still runs or how it ended.

The one-day benchmark has the opposite gap: it reports the path and drops the status, although three different requests are made in each iteration. The failing-steps benchmark reports neither. Both take the text from Problem(), so the same failure reads the same way wherever it happens.

The memory benchmark needs two corrections. Its first check joins Up() with Pid() <= 0 under one message, so a server that runs well but whose pid was not found is reported as one that did not start. I split the check in two, and the pid case says that the pid was not found under /proc. At the end it says only "requests went unanswered". I remember the description of the first unanswered request, and the message gives the count out of 10000 followed by that description.

The first unanswered request is the one to keep, not the last. If the server dies halfway through, the later failures probably just say that nothing listens any more, while the first one lies closest to the event. There is a small window in which the connection is already closed but the process has not quite ended; Standing would then say that it is still running. The httplib error and the standard error are still in the text, so I do not add a delay to the loop for it.

Several paths in that benchmark look meant to be refused, so Ask also builds a description for those answers while the loop runs. That is a short string in the benchmark's own process. The resident size comes from the server's pid, so this does not touch the figure being measured. Answers with status 200 build no text at all, so the timed requests of the other benchmarks do the same work as before when they succeed.

Nothing changes in which conditions cause a skip: the same comparisons decide, and only the texts differ. The counters and their names stay too, so saved results remain comparable. No automated test covers this, as far as I can tell, so I would check it by building against a program that exits at once and one that stays silent. Those should give the exit code in the first case and "is still running" in the second. Killing the server during the memory run should give a count and, for the first lost request, how the server stands. A normal run should show no skipped benchmark.

@@ -54,6 +54,26 @@
 
 const std::map<std::string, std::string> kSettings{{"OVERTA_STATION", "bench-station"}, {"OVERTA_HISTORY", ""}};
 
+// The end of a program's text, on one line: what a skipped benchmark's
+// message can hold (the files themselves go with the folder).
+std::string Excerpt(const std::string& text) {
+    constexpr std::size_t kMost = 300;
+    std::string end = text.size() > kMost ? "..." + text.substr(text.size() - kMost) : text;
+    for (char& c : end)
+        if (c == '\n' || c == '\r') c = ' ';
+    while (!end.empty() && end.back() == ' ') end.pop_back();
+    return end.empty() ? "(nothing)" : end;
+}
+
+// How a child ended, with `code` as its Wait gave it, and what it wrote to
+// its standard error.
+std::string Ended(const ChildProcess& process, int code) {
+    if (!process.Started()) return std::string("could not be started from ") + OVHISTORY_PATH;
+    const std::string how = code == ChildProcess::kNotEnded ? "was killed, still running at the time limit"
+                                                            : "ended with code " + std::to_string(code);
+    return how + "; standard error: " + Excerpt(process.Err());
+}
+
 // `ovhistory serve` over the generated history, for the whole process.
 class Server {
 public:
@@ -63,10 +83,20 @@
     }
     bool Up() const { return port_ > 0; }
     int Pid() const { return pid_; }
-    // The answer's status (0: none) and how many bytes it had.
+    // Why the server is not Up.
+    const std::string& WhyDown() const { return whyDown_; }
+    // The latest request that was not answered with 200, and what it got.
+    const std::string& Problem() const { return problem_; }
+    // The answer's status (0: none) and how many bytes it had; Problem()
+    // describes anything but a 200.
     std::pair<int, std::size_t> Ask(const std::string& path) {
         const auto result = client_->Get(path.c_str());
-        if (!result) return {0, 0};
+        if (!result) {
+            problem_ = path + ": no answer (" + httplib::to_string(result.error()) + "), ovhistory serve " + Standing();
+            return {0, 0};
+        }
+        if (result->status != 200)
+            problem_ = path + ": status " + std::to_string(result->status) + ", " + Excerpt(result->body);
         return {result->status, result->body.size()};
     }
 
@@ -76,10 +106,16 @@
             OVHISTORY_PATH,
             std::vector<std::string>{"serve", "--listen", "127.0.0.1:0", "--history", "sqlite:" + GeneratedFile()},
             kSettings, Folder(), "serve");
-        if (!process_->WaitForOutput("http://127.0.0.1:")) return;
+        if (!process_->WaitForOutput("http://127.0.0.1:")) {
+            whyDown_ = "ovhistory serve gave no address: it " + Standing();
+            return;
+        }
         std::smatch match;
         const std::string out = process_->Out();
-        if (!std::regex_search(out, match, std::regex(R"(http://127\.0\.0\.1:(\d+)/)"))) return;
+        if (!std::regex_search(out, match, std::regex(R"(http://127\.0\.0\.1:(\d+)/)"))) {
+            whyDown_ = "ovhistory serve gave an address without a port: " + Excerpt(out);
+            return;
+        }
         port_ = std::stoi(match[1]);
         client_ = std::make_unique<httplib::Client>("127.0.0.1", port_);
         client_->set_read_timeout(std::chrono::seconds(120));
@@ -95,6 +131,20 @@
         return pid;
     }
 
+    // Whether the server still runs or how it ended. Wait knows the exit code
+    // only the first time, so the text of an ended server is kept.
+    std::string Standing() {
+        if (process_->Running()) return "is still running; standard error: " + Excerpt(process_->Err());
+        if (ended_.empty()) {
+            const int code = process_->Wait();
+            ended_ = Ended(*process_, code);
+        }
+        return ended_;
+    }
+
+    std::string whyDown_;
+    std::string problem_;
+    std::string ended_;
     std::unique_ptr<ChildProcess> process_;
     std::unique_ptr<httplib::Client> client_;
     int port_ = 0;
@@ -104,9 +154,10 @@
 void BM_ToolStats(benchmark::State& state) {
     const std::string file = GeneratedFile();
     for (auto _ : state) {
-        const int code = ChildProcess::Run(OVHISTORY_PATH, {"stats", "--json", "--history", "sqlite:" + file},
-                                           kSettings, Folder(), "stats");
-        if (code != 0) state.SkipWithError("ovhistory stats failed");
+        ChildProcess tool(OVHISTORY_PATH, {"stats", "--json", "--history", "sqlite:" + file}, kSettings, Folder(),
+                          "stats");
+        const int code = tool.Wait();
+        if (code != 0) state.SkipWithError(("ovhistory stats " + Ended(tool, code)).c_str());
     }
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(Folder() / "stats.out"));
 }
@@ -114,11 +165,11 @@
 
 void BM_PageStats(benchmark::State& state, const std::string& path) {
     Server& server = Server::Get();
-    if (!server.Up()) return state.SkipWithError("ovhistory serve did not start");
+    if (!server.Up()) return state.SkipWithError(server.WhyDown().c_str());
     std::size_t bytes = 0;
     for (auto _ : state) {
         const auto [status, size] = server.Ask(path);
-        if (status != 200) state.SkipWithError(("status " + std::to_string(status)).c_str());
+        if (status != 200) state.SkipWithError(server.Problem().c_str());
         bytes = size;
     }
     state.counters["bytes"] = static_cast<double>(bytes);
@@ -132,9 +183,9 @@
 
 void BM_PageFailingSteps(benchmark::State& state) {
     Server& server = Server::Get();
-    if (!server.Up()) return state.SkipWithError("ovhistory serve did not start");
+    if (!server.Up()) return state.SkipWithError(server.WhyDown().c_str());
     for (auto _ : state)
-        if (server.Ask("/api/failing-steps").first != 200) state.SkipWithError("failing steps");
+        if (server.Ask("/api/failing-steps").first != 200) state.SkipWithError(server.Problem().c_str());
 }
 BENCHMARK(BM_PageFailingSteps)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -144,12 +195,12 @@
 
 void BM_PageOneDay(benchmark::State& state) {
     Server& server = Server::Get();
-    if (!server.Up()) return state.SkipWithError("ovhistory serve did not start");
+    if (!server.Up()) return state.SkipWithError(server.WhyDown().c_str());
     server.Ask("/api/stations");  // the first asks for every station once
     for (auto _ : state) {
         for (const std::string& path : {std::string("/api/stations"), "/api/runs?limit=50&day=" + std::string(kDay),
                                        "/api/stats?by=firmware&day=" + std::string(kDay)})
-            if (server.Ask(path).first != 200) state.SkipWithError(path.c_str());
+            if (server.Ask(path).first != 200) state.SkipWithError(server.Problem().c_str());
     }
 }
 BENCHMARK(BM_PageOneDay)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
@@ -164,7 +215,8 @@
 // Every kind of request the server answers or refuses, in turn.
 void BM_ServerMemory(benchmark::State& state) {
     Server& server = Server::Get();
-    if (!server.Up() || server.Pid() <= 0) return state.SkipWithError("ovhistory serve did not start");
+    if (!server.Up()) return state.SkipWithError(server.WhyDown().c_str());
+    if (server.Pid() <= 0) return state.SkipWithError("the pid of ovhistory serve was not found under /proc");
     const std::string day = kDay;
     const std::vector<std::string> paths{
         "/",
@@ -186,16 +238,24 @@
     for (int i = 0; i < 500; ++i) server.Ask(paths[static_cast<std::size_t>(i) % paths.size()]);  // warm
     const long before = ResidentKb(server.Pid(), "VmRSS:");
     int answered = 0;
-    for (auto _ : state) {
-        for (int i = 0; i < kRequests; ++i)
-            if (server.Ask(paths[static_cast<std::size_t>(i) % paths.size()]).first != 0) ++answered;
+    std::string firstUnanswered;
+    for (auto _ : state) {
+        for (int i = 0; i < kRequests; ++i) {
+            if (server.Ask(paths[static_cast<std::size_t>(i) % paths.size()]).first != 0)
+                ++answered;
+            else if (firstUnanswered.empty())
+                firstUnanswered = server.Problem();
+        }
     }
     const long after = ResidentKb(server.Pid(), "VmRSS:");
     state.counters["requests"] = answered;
     state.counters["rss_before_kB"] = static_cast<double>(before);
     state.counters["rss_after_kB"] = static_cast<double>(after);
     state.counters["rss_peak_kB"] = static_cast<double>(ResidentKb(server.Pid(), "VmHWM:"));
-    if (answered != kRequests) state.SkipWithError("requests went unanswered");
+    if (answered != kRequests)
+        state.SkipWithError((std::to_string(kRequests - answered) + " of " + std::to_string(kRequests) +
+                             " requests went unanswered, the first " + firstUnanswered)
+                                .c_str());
 }
 BENCHMARK(BM_ServerMemory)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
